The memory watch forgets processes that are still running. When a process between the root and a descendant ends, the next scan drops that descendant, though an earlier scan had found it. When the process folder cannot be listed, the whole tree is dropped and usage reads as 0. Either way the engine can stay above its cap unnoticed. Once found, a descendant should count for as long as it runs, even after its parent or the root has ended, and a failed scan or unreadable entry should not discard it. A scan must also finish if the parent ids it reads form a loop.

The purpose of this class is to hold the memory of a process and of everything it started against a cap. scanTree decides which processes belong to that sum. It begins with m_tree.clear(), lists the process folder, picks the process whose pid is m_root, and then repeatedly appends every process whose parent is already in m_tree. Membership therefore depends entirely on the parent ids as they stand at the moment of the scan.

That is too strict, because a parent id is not stable. When a process ends, the kernel hands its children to another process, usually pid 1. From then on the chain from such a child no longer reaches m_root, although the root did start it indirectly. A launcher that starts a worker and then exits is an ordinary pattern, and the worker is probably the process that uses most of the memory. The watch loses it exactly when it matters.

Take root 100 with 10 pages, its child 101 with 20 pages, and 102, a child of 101, with 30 pages. The first scan finds all three, which makes 60 pages. Now 101 ends and 102 gets parent 1. The present scan leaves only 100 in m_tree, so residentBytes(true) gives 10 pages, or 40960 bytes with 4096-byte pages. With a cap of 100000 bytes, pastCap says false. The right sum is 40 pages, or 163840 bytes, and pastCap should say true. EngineProcess takes a false from pastCap as no reason to act, so nothing else corrects the figure.

The second way to forget is a scan that fails. Because the tree is cleared before opendir is called, a null result leaves it empty, and the sum is 0 pages whatever the processes use. This can happen when the program has run out of file descriptors. A null from readdir is also taken as the end of the folder, although it can mean an error, and then the tree is built from a partial list. Both cases look like low usage, which is the wrong direction for a limit to fail in.

The information needed to do better is already there. m_tree holds a pid and a start time for each process of the last scan, and together these identify one process even if the pid is reused. So I let the new scan start from two kinds of process: the root, as today, and every known process that the folder still lists with the same start time. Children are then followed from all of them. In the example, 102 is listed with its old start time, so it stays in the tree and the sum is 40 pages. If 102 starts a further process, that one is found through 102.

I considered using the process group or session id, which the stat file also holds. That would find orphans without any memory of earlier scans, but a process that detaches itself commonly starts its own session, so it would fail for the very processes in question. It would also depend on how the engine is launched, which I would have to check. Carrying the known processes over needs no such assumption. Its limit is that a process orphaned before any scan has found it stays unknown, and I accept that.

For the failed scan, the new tree is built in a local vector and moved into m_tree only at the end. If opendir fails, scanTree returns with the last result intact. For readdir I set errno to 0 before each call and look at it once the loop has ended. A nonzero value means the list is incomplete, so the function returns without touching m_tree. Keeping old entries is safe for the sum, because residentBytes compares the start time of each entry before it adds any pages, so a process that has ended or whose pid was taken over contributes nothing.

A single entry can fail as well: its folder is listed, but openat or the parsing of stat does not succeed. Today such an entry is skipped. For an orphan that would be permanent, since no parent chain leads back to it at the next scan. So I record the pid with a flag that says whether stat was read. A known process whose entry was not read is kept for the time being, and the next scan that reads it decides by start time. An unread entry that was not known before is still ignored, because its parent and start time are unknown.

Starting from several processes means that the same one can be reached twice: 101 is both known and a child of the root. Counting it twice would be as wrong as missing it, so each pid goes into the tree only once. This also settles a hazard in the present loop. The folder is read entry by entry while processes come and go. Suppose 100 is read with parent 50, then 50 ends and a new child of 100 gets the pid 50 before that entry is read. The list then says 50 is the parent of 100 and 100 the parent of 50, and the present loop appends the two alternately without end. With each pid admitted once, it stops after two entries.

The carry-over must not cross from one root to another. watch already clears m_tree when it sets a new root, and until now that line mattered little, because scanTree cleared the tree too. From now on it is what keeps the orphans of an earlier engine out of the sum for the next one, so it deserves a comment. The comment in residentBytes that speaks of the last look also needs correcting, since an entry can now stem from an earlier one.

One consequence is visible to callers: if the root itself has ended while known descendants still run, residentBytes(true) keeps counting them, where it now gives 0 for them. That agrees with what the class promises, since they are still processes the root started. EngineProcess does not ask pastCap once it has reaped the process, so its behaviour there does not change. The signatures stay the same, and a scan of an unchanged, readable tree without a loop gives the same sum as before.

A test can use the stand-in process folder. It should scan a chain of three, remove the middle process, set the parent of the last one to 1, and expect 40 pages from residentBytes(true), twice in a row, so that the orphan survives more than one scan. A variant should change the start time of that orphan and expect only the root's 10 pages. Another should call watch with a new root and expect none of the old orphans. A folder in which 100 and 50 name each other as parent should give each process's pages once. An unreadable stat file is worth a case too: the entry counts nothing while unreadable, and counts again once the same content is back, even for an orphan.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,13 @@
 struct Stat {
     pid_t parent = 0;
     unsigned long long startTime = 0;
+};
+
+// A process that the process folder lists; `stat` holds only when it could be `read`.
+struct Process {
+    pid_t pid = 0;
+    bool read = false;
+    Stat stat;
 };
 
 // The file `name` of the process folder `folder` (at most 1 KiB), or empty.
@@ -64,6 +73,7 @@
 
 void MemoryWatch::watch(pid_t root) {
     m_root = root;
+    // scanTree keeps the processes it knows: those of the former root must not stay.
     m_tree.clear();
     m_nextCheck = m_nextScan = {};
 }
@@ -87,7 +97,8 @@
     for (const Seen& seen : m_tree) {
         const int folder = OpenProcess(procFolder, seen.pid);
         if (folder < 0) continue;
-        // The id still names the process of the last look only if it started at the same time.
+        // The id still names the process that scanTree found, in this look or an earlier one,
+        // only if it started at the same time.
         Stat stat;
         if (ParseStat(ReadSmallFile(folder, "stat"), &stat) && stat.startTime == seen.startTime) {
             long long size = 0, resident = 0;
@@ -100,30 +111,56 @@
     return pages * kPageSize;
 }
 
-// Every process of the system whose chain of parents leads to the root.
+// Every process of the system whose chain of parents leads to the root, or to a process of the
+// last look that still runs: when a parent ends, the system gives its children to another
+// process, but the root started them all the same. When the processes cannot be listed to the
+// end, what the last look found stands.
 void MemoryWatch::scanTree() {
-    m_tree.clear();
     const QByteArray procFolder = QFile::encodeName(m_procFolder);
     DIR* all = ::opendir(procFolder.constData());
     if (!all) return;
-    std::vector<std::pair<Seen, pid_t>> processes;  // (process, parent)
-    while (const dirent* entry = ::readdir(all)) {
+    std::vector<Process> processes;
+    for (;;) {
+        errno = 0;  // it alone tells a failure of readdir from the end of the folder
+        const dirent* entry = ::readdir(all);
+        if (!entry) break;
         const char* name = entry->d_name;
         if (!*name || std::strspn(name, "0123456789") != std::strlen(name)) continue;
+        Process process;
+        process.pid = static_cast<pid_t>(std::atoi(name));
         const int folder = ::openat(dirfd(all), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) continue;
-        Stat stat;
-        if (ParseStat(ReadSmallFile(folder, "stat"), &stat))
-            processes.push_back(
-                {{static_cast<pid_t>(std::atoi(name)), stat.startTime}, stat.parent});
-        ::close(folder);
+        if (folder >= 0) {
+            process.read = ParseStat(ReadSmallFile(folder, "stat"), &process.stat);
+            ::close(folder);
+        }
+        processes.push_back(process);
     }
+    const bool complete = errno == 0;
     ::closedir(all);
-    for (const auto& [process, parent] : processes)
-        if (process.pid == m_root) m_tree.push_back(process);
-    for (std::size_t i = 0; i < m_tree.size(); ++i)
-        for (const auto& [process, parent] : processes)
-            if (parent == m_tree[i].pid) m_tree.push_back(process);
+    if (!complete) return;
+
+    std::vector<Seen> tree;
+    // Each id once: a known process may also be found through its parent, and parents read
+    // while processes come and go may form a loop.
+    const auto add = [&tree](const Seen& seen) {
+        if (std::none_of(tree.begin(), tree.end(),
+                         [&seen](const Seen& other) { return other.pid == seen.pid; }))
+            tree.push_back(seen);
+    };
+    for (const Process& process : processes)
+        if (process.read && process.pid == m_root) add({process.pid, process.stat.startTime});
+    // A known process that could not be read now is kept until a look can tell.
+    for (const Seen& seen : m_tree)
+        if (std::any_of(processes.begin(), processes.end(), [&seen](const Process& process) {
+                return process.pid == seen.pid &&
+                       (!process.read || process.stat.startTime == seen.startTime);
+            }))
+            add(seen);
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const Process& process : processes)
+            if (process.read && process.stat.parent == tree[i].pid)
+                add({process.pid, process.stat.startTime});
+    m_tree = std::move(tree);
 }
 
 }  // namespace dravello
